The home room record tests say little about the state an entity starts in. A radio record that came up already playing, a lens holder that came up unlocked, or a laser that came up lit would pass, and so would a proto gem that was awake before the hub woke it. The tests should pin the start state of each home room kind when its record carries no state of its own. They should also show that the sockets refuse a proto gem, and that waking one gem leaves another asleep and unchanged. The existing checks must stay.

These tests build entities from scene records and look at what comes out. For the laser, the loop builds one entity per row, confirms the cast and then compares the four channels of beamColor. It does not ask whether the laser is on. For the proto gem, the test reads rotateRate from a record without the key, then builds a second gem, turns it and wakes it. The first time it looks at IsActivated is after Activate has run, so a gem that was born awake would satisfy that check just as well.

The start state matters because the hub drives these objects from a known beginning. As I know the classes, the hub sets the radio waiting, switches a laser on once its lens is seated and wakes the gem once all four lasers are lit. Each step is meaningful only if the record delivers the object at rest. A builder that read a wrong key, or a constructor with a changed default, could break that without disturbing a colour or a rate.

Most of the expected values come from the member defaults in the class headers. A radio has state OFF, used false and usable true. A light switch has both on and usable false. A socket is LOCKED, enabled and without an item. The lens slide has progress 0 and the light cone has squeeze 0. I take these as what a bare record gives, since the constructors and builders probably leave them alone. The class comments support this, because they describe the switch as standing off and the radio as being set waiting by the hub.

Every one of these cases needs a record that holds only its tag and an entity of a known class. The fixture's Build returns a plain Entity pointer, so each case would need its own cast. The base fixture already has BuildRecordAs, which casts dynamically and reports a failure when the kind is wrong. I add a small template, BuildBare, that composes the one-key record from a tag and passes it on. For the tag LENSHOLDER it produces {"name": "LENSHOLDER"}. Build itself stays as it is, because the records with further keys still go through it.

I considered adding a column of predicates to a table of tags, so that one loop would cover each start state. A predicate that returns a bool reports only that something was false, while a start state has several parts and a failure should name the one that is wrong. Separate tests with ordinary expectations are longer, but a failing line then says directly whether it was used, usable or state.

The radio and the switch share a test because their usable flags differ on purpose. The radio starts with usable true, since its one click has to count, and the switch starts with usable false, since it never reacts. Take a radio that starts in PLAYING, which is 2. The gem and laser checks have nothing to say about it, so it goes unnoticed by them today. With the new test, the comparison of state with HomeRadio::OFF, which is 0, fails and shows both values.

The two holders can share a loop, because both derive from ItemSocket and BuildBare can be asked for that base class. This is the reason for including its header directly instead of relying on the holders to bring it in. The lens slide is also an ItemSocket, but I check it separately and only for its item, its progress and its refusal. Its lock state says little, because the slide itself never takes an item, and I do not want to fix a value that has no effect there.

An empty socket is only half of a useful start state, because it also has to be choosy. One bulb holder takes a lightbulb and one lens holder takes a lens, so a proto gem is a fair wrong item for either, and the slide takes nothing at all. CanUse is the question the game asks before Use, so asking it has no business seating anything. I therefore look at GetItem after the question, which covers both the empty start and a CanUse that wrongly inserts. I leave the accepting case out, since seating an item starts tweens and a sound and belongs to tests of the sockets themselves.

For the laser, a single expectation inside the existing loop is enough, and it runs for all three colour rows. The row with beamColor [255, 0, 0, 10] currently passes when red is 1, green and blue are 0 and alpha is 1, whether the beam is lit or not. With the IsOn check it passes only when the laser is also off. That ties the two facts together: giving a beam a colour does not switch it on.

In the gem test, the entity named plain is reached through a static_cast with no null check, so a record that built nothing would crash the test instead of failing it. Building it with BuildBare and asserting on the pointer removes that cast. The same gem can then act as a bystander. I record its breathing multiplier, green and alpha before anything is woken, and compare them exactly once the other gem's tween has ended. Its own values are compared with themselves, so I need not assume what an untouched material looks like.

The woken gem also gets a check between its Update and its Activate. After Update(2.0f) it has turned to about (0.4, 1.0, 0.2) and must still be asleep, because waking is the hub's decision and not a result of time passing. After the tween, the woken gem has green near 1 and a multiplier near 0.2, while plain keeps the numbers it had. A tween aimed at shared state instead of the gem's own fields would show up there.

Lifetimes need no extra care. Each new entity is held by a unique_ptr local to its test, so it goes before the fixture's teardown. Parsing another record while an earlier entity is alive is already what the gem test does. The comment at the top should mention the start state as well, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The scene records of the home room's kinds, and the proto gem they build.
+// The scene records of the home room's kinds, the state each kind starts in, and the proto gem
+// they build.
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
@@ -13,6 +14,7 @@
 #include "puzzles/HomeLightbulbHolder.h"
 #include "puzzles/HomeLightcone.h"
 #include "puzzles/HomeRadio.h"
+#include "puzzles/ItemSocket.h"
 #include "puzzles/Laser.h"
 #include "puzzles/LensHolder.h"
 #include "scene/ParticleTestSupport.h"
@@ -26,6 +28,13 @@
 class HomeRecordsTest : public RecordedWorldTest {
 protected:
     std::unique_ptr<Entity> Build(const std::string& json) { return BuildRecord(json); }
+
+    // Builds a record that holds nothing but its tag, so what the entity shows is its start state.
+    // Null, with a failure reported, when the entity is not of the kind.
+    template <class Kind>
+    std::unique_ptr<Kind> BuildBare(const std::string& tag) {
+        return BuildRecordAs<Kind>(R"({"name": ")" + tag + R"("})");
+    }
 };
 
 TEST_F(HomeRecordsTest, EachTagBuildsItsClassWithTheCommonKeys) {
@@ -57,6 +66,49 @@
     }
 }
 
+TEST_F(HomeRecordsTest, TheRadioAndTheLightSwitchStartOff) {
+    std::unique_ptr<HomeRadio> radio = BuildBare<HomeRadio>("HOMERADIO");
+    ASSERT_NE(radio, nullptr);
+    // Off, not waiting: STANDBY is for the hub to set.
+    EXPECT_EQ(radio->state, HomeRadio::OFF);
+    EXPECT_FALSE(radio->used);
+    // The player's one click has to count.
+    EXPECT_TRUE(radio->usable);
+
+    std::unique_ptr<HomeLightSwitch> lightSwitch = BuildBare<HomeLightSwitch>("HOMELIGHTSWITCH");
+    ASSERT_NE(lightSwitch, nullptr);
+    EXPECT_FALSE(lightSwitch->on);
+    // Unlike the radio, the switch never reacts.
+    EXPECT_FALSE(lightSwitch->usable);
+}
+
+TEST_F(HomeRecordsTest, TheSocketsStartEmptyAndRefuseAProtoGem) {
+    std::unique_ptr<ProtoGem> gem = BuildBare<ProtoGem>("PROTOGEM");
+    ASSERT_NE(gem, nullptr);
+    for (const char* tag : {"HOMELIGHTBULBHOLDER", "LENSHOLDER"}) {
+        std::unique_ptr<ItemSocket> socket = BuildBare<ItemSocket>(tag);
+        ASSERT_NE(socket, nullptr) << tag;
+        EXPECT_EQ(socket->GetLockState(), EnumDefinitions::LOCKED) << tag;
+        EXPECT_TRUE(socket->IsEnabled()) << tag;
+        EXPECT_FALSE(socket->CanUse(gem.get())) << tag;
+        // Looked at after the question, which must not seat anything either.
+        EXPECT_EQ(socket->GetItem(), nullptr) << tag;
+    }
+
+    // The slide itself takes no item at all; its carriage starts at the near end.
+    std::unique_ptr<HomeLensSlide> slide = BuildBare<HomeLensSlide>("HOMELENSSLIDE");
+    ASSERT_NE(slide, nullptr);
+    EXPECT_FALSE(slide->CanUse(gem.get()));
+    EXPECT_EQ(slide->GetItem(), nullptr);
+    EXPECT_EQ(slide->progress, 0.0f);
+}
+
+TEST_F(HomeRecordsTest, TheLightconeStartsUnsqueezed) {
+    std::unique_ptr<HomeLightcone> cone = BuildBare<HomeLightcone>("HOMELIGHTCONE");
+    ASSERT_NE(cone, nullptr);
+    EXPECT_EQ(cone->squeeze, 0.0f);
+}
+
 TEST_F(HomeRecordsTest, TheBeamIsWhiteWithoutAColourAndAlwaysOpaque) {
     struct Row { const char* json; Color colour; };
     // Channels in a record run from 0 to 255, so 51 becomes 51 / 255 = 0.2. The second row gives
@@ -70,6 +122,8 @@
         std::unique_ptr<Entity> entity = Build(r.json);
         auto* laser = dynamic_cast<Laser*>(entity.get());
         ASSERT_NE(laser, nullptr) << r.json;
+        // A colour does not light the beam; the hub switches it on.
+        EXPECT_FALSE(laser->IsOn()) << r.json;
         EXPECT_FLOAT_EQ(laser->beamColor.r, r.colour.r) << r.json;
         EXPECT_FLOAT_EQ(laser->beamColor.g, r.colour.g) << r.json;
         EXPECT_FLOAT_EQ(laser->beamColor.b, r.colour.b) << r.json;
@@ -78,9 +132,15 @@
 }
 
 TEST_F(HomeRecordsTest, TheProtoGemTurnsAtItsRateAndWakesOnce) {
-    std::unique_ptr<Entity> plain = Build(R"({"name": "PROTOGEM"})");
+    std::unique_ptr<ProtoGem> plain = BuildBare<ProtoGem>("PROTOGEM");
+    ASSERT_NE(plain, nullptr);
     // Without the key the rate is 1 on each axis.
-    EXPECT_EQ(static_cast<ProtoGem*>(plain.get())->rotateRate, glm::vec3(1.0f));
+    EXPECT_EQ(plain->rotateRate, glm::vec3(1.0f));
+    EXPECT_FALSE(plain->IsActivated());
+    // This gem is never woken; its looks are compared again once the other one has changed.
+    const float plainMultiplier = plain->breathingMultiplier;
+    const float plainGreen = plain->material.color.g;
+    const float plainAlpha = plain->material.color.a;
     std::unique_ptr<Entity> entity = Build(R"({"name": "PROTOGEM", "rotateRate": [0.2, 0.5, 0.1]})");
     auto* gem = static_cast<ProtoGem*>(entity.get());
     EXPECT_EQ(gem->rotateRate, glm::vec3(0.2f, 0.5f, 0.1f));
@@ -88,6 +148,8 @@
     // Rotation is rate times elapsed time: (0.2, 0.5, 0.1) * 2 = (0.4, 1.0, 0.2). The small
     // distance allows for float rounding.
     EXPECT_LT(glm::distance(gem->rotation, glm::vec3(0.4f, 1.0f, 0.2f)), 1e-5f);
+    // Turning does not wake it.
+    EXPECT_FALSE(gem->IsActivated());
 
     TweenClockSync clock;
     gem->Activate();
@@ -105,6 +167,12 @@
     EXPECT_NEAR(gem->material.color.a, 0.75f, 1e-4f);
     EXPECT_NEAR(gem->breathingMultiplier, 0.2f, 1e-4f);
 
+    // The gem beside it sleeps on, exactly as it was.
+    EXPECT_FALSE(plain->IsActivated());
+    EXPECT_EQ(plain->breathingMultiplier, plainMultiplier);
+    EXPECT_EQ(plain->material.color.g, plainGreen);
+    EXPECT_EQ(plain->material.color.a, plainAlpha);
+
     // Deleted mid-tween, nothing writes into it afterwards.
     std::unique_ptr<Entity> other = Build(R"({"name": "PROTOGEM"})");
     static_cast<ProtoGem*>(other.get())->Activate();
